Several converter window tests play the engine's part by raising end reports as bare seven-value lists such as {0, true, false, {}, false, {}, 0}. A reader has to know the field order to tell a converted task from a stopped one, or from the end of the whole run. One test also spells out the same progress report twice, only to change an index that has no row.

Please make the end reports that carry no message say what they mean, and state that repeated progress report once. Every test must still send the same reports in the same order and keep all its checks.

The window tests raise the engine's events by calling on_terminate and on_progress on the fake encoder. Ten of the on_terminate calls carry no message, and each is written as a positional list of seven values. Only three meanings occur among these ten calls: a task ran to its end, a task was stopped, or the whole run is over. The first two differ in a single boolean, and the third differs from a stopped task only in its index of -1.

That is hard to read where it matters most. In the test that lets a run end by itself, {0, true, false, {}, false, {}, 0} is followed by {-1, false, false, {}, false, {}, 0}, and nothing in those two calls says that the second one closes the run. The progress and termination test even needs a comment that decodes the notation, with phrases such as "{i, true, false} yields Converted". A comment that explains field positions is a sign that the calls should carry names instead.

I add three small functions beside the existing helpers, just after Buttons. TaskConverted takes a task index and returns the report of a task that ran to its end. TaskStopped takes a task index and returns the report of a task that was stopped. RunEnded takes no argument, because the index -1 is part of its meaning. Each returns a TTerminateInfo, which is the type that the on_terminate handler already accepts, so no test needs a different way of raising the event.

RunEnded could be written as TaskStopped(-1), since the values are the same. I prefer to spell the list out, because the end of a run is not a stopped task, and the shorter form would suggest that it is. A single function with the index and a boolean is another option, but a call such as End(0, true) would bring back the unnamed flag that I want to remove. Designated initializers, which the progress reports already use, would name the fields at each call, but they would also repeat several fields ten times when only the meaning matters.

The reports that carry a message stay positional. The failure of task 2 has true in its second field, while the failure of task 1 in the menu test has false there. A common failure helper would have to hide that difference or take it as another flag, and hiding it would change what one of the tests sends. Each of these calls already shows its message in place, so it explains itself better than the silent ones do.

The same progress test has a second repetition. It sends a report for index 7 and then one for index -1, both with an FPS of 30 and with size, current duration and total duration all equal to 1. Each takes five lines, and only the index differs. I turn the pair into a loop over 7 and -1, with one comment saying that neither index has a row. This makes it plain that the index is the only thing under test.

Take the stopped row as an example. Today the test passes {1, false, false, {}, false, {}, 0} with a trailing remark that the task was stopped while running. With the new helper it passes TaskStopped(1), which builds exactly those seven values, so the handler receives the same record. For the unknown rows, the first pass of the loop sends TaskIndex 7 and the second sends TaskIndex -1, in the same order as now and with the same other fields. The report for task 9, which also has no row, becomes TaskConverted(9) and still has true in its second field.

Order matters in these tests, so I keep it as it is. In the menu test, task 0 converts, then task 1 fails, and then the run ends, with the failure still written out between the two named calls. In the drop test, the task's report still comes before the end of the run, and the refused drop is still checked after both. In the progress test, the check that row 1 is still blank stays directly after the report for task 9, so it continues to cover the two unknown progress reports as well.

Two comments have to follow the calls. The one that describes results by field position now speaks of a task that ran to its end and a task stopped after progress, and it refers to the third field only for task 2, whose call is still positional. In the test that walks through the buttons, the remark about task index -1 becomes shorter, because RunEnded documents that index itself.

No new test case is needed, since the behaviour of the window is not in question and no expectation changes. The existing checks already pin the helpers down. If TaskConverted had the wrong flag, the cell for row 0 would probably not read "Converted", and if RunEnded had the wrong index, the expectation that the state is TConverterState::Ended would probably fail. The remaining risk is a slip in one of the three value lists, so I compare each of them with the calls that it replaces.

@@ -79,6 +79,24 @@
                                w.StopButton(), w.PauseButton(), w.ResumeButton()})
     s += b->isEnabled() ? '1' : '0';
   return s;
+}
+
+// The end reports below carry no message and no decoding errors. Reports with a message are written
+// out in the tests that send them.
+
+/// The end report of a task that ran to its end without an error.
+TTerminateInfo TaskConverted(int task) {
+  return {task, true, false, {}, false, {}, 0};
+}
+
+/// The end report of a task that was stopped before its end.
+TTerminateInfo TaskStopped(int task) {
+  return {task, false, false, {}, false, {}, 0};
+}
+
+/// The report that ends the whole run; its index -1 stands for no task.
+TTerminateInfo RunEnded() {
+  return {-1, false, false, {}, false, {}, 0};
 }
 
 // A fresh window has only Add enabled. The thread mode check and the log level and priority groups
@@ -313,9 +331,8 @@
   EXPECT_EQ(f.log.pauses, 2);
   EXPECT_EQ(f.log.resumes, 1);
 
-  // A termination for task index -1 reports the end of the whole run and moves the window to
-  // Ended.
-  f.encoder->on_terminate({-1, false, false, {}, false, {}, 0});
+  // The end of the whole run moves the window to Ended.
+  f.encoder->on_terminate(RunEnded());
   EXPECT_EQ(f.w().State(), TConverterState::Ended);
   EXPECT_EQ(Buttons(f.w()), "0010000");
   // Clear returns the window to its empty state: Add only, with drops accepted again.
@@ -335,8 +352,8 @@
   DialogAnswer answer(watcher, f.w());
   AddAndWait(f.w(), {QString::fromStdString(media.wav)});
   f.w().btnStartClick();
-  f.encoder->on_terminate({0, true, false, {}, false, {}, 0});
-  f.encoder->on_terminate({-1, false, false, {}, false, {}, 0});
+  f.encoder->on_terminate(TaskConverted(0));
+  f.encoder->on_terminate(RunEnded());
   EXPECT_FALSE(f.w().TaskCountGroup()->isEnabled());
   f.w().btnClearClick();
   EXPECT_TRUE(f.w().TaskCountGroup()->isEnabled());
@@ -400,27 +417,22 @@
   f.encoder->on_progress({.TaskIndex = 0, .CurrentSize = 200000, .CurrentDuration = 1900000});
   EXPECT_EQ(list.Text(0, 4), QStringLiteral("N/A"));
   EXPECT_EQ(list.Text(0, 5), QStringLiteral("25")) << "an FPS of 0 keeps the last one";
-  f.encoder->on_progress({.TaskIndex = 7,
-                          .FPS = 30,
-                          .CurrentSize = 1,
-                          .CurrentDuration = 1,
-                          .TotalDuration = 1});  // no such row
-  f.encoder->on_progress({.TaskIndex = -1,
-                          .FPS = 30,
-                          .CurrentSize = 1,
-                          .CurrentDuration = 1,
-                          .TotalDuration = 1});  // no such row
+  // Neither index has a row.
+  for (const int task : {7, -1}) {
+    f.encoder->on_progress(
+        {.TaskIndex = task, .FPS = 30, .CurrentSize = 1, .CurrentDuration = 1, .TotalDuration = 1});
+  }
   // Task 9 has no row, and row 1 stays untouched by that event.
-  f.encoder->on_terminate({9, true, false, {}, false, {}, 0});
+  f.encoder->on_terminate(TaskConverted(9));
   EXPECT_TRUE(list.Text(1, 4).isEmpty());
 
-  // As the checks below show, {i, true, false} yields Converted. {i, false, false} after progress
-  // yields "Stopped at" the last percentage. A message with the third field true yields Failed,
-  // with that message as the tooltip.
-  f.encoder->on_terminate({0, true, false, {}, false, {}, 0});
+  // As the checks below show, a task that ran to its end yields Converted, and one stopped after
+  // progress yields "Stopped at" the last percentage. Task 2 has the third field true and a
+  // message, which yields Failed with that message as the tooltip.
+  f.encoder->on_terminate(TaskConverted(0));
   f.encoder->on_progress(
       {.TaskIndex = 1, .FPS = 25, .CurrentSize = 1000, .CurrentDuration = 500000, .TotalDuration = 2000000});
-  f.encoder->on_terminate({1, false, false, {}, false, {}, 0});  // stopped while running
+  f.encoder->on_terminate(TaskStopped(1));
   f.encoder->on_terminate({2, true, true, "Could not write header for output file #0", false, {}, 0});
   EXPECT_EQ(list.Text(0, 4), QStringLiteral("Converted"));
   EXPECT_TRUE(list.Row(0).Marker);
@@ -482,9 +494,9 @@
   EXPECT_TRUE(f.w().OpenFolderAction()->isEnabled());
 
   f.w().btnStartClick();
-  f.encoder->on_terminate({0, true, false, {}, false, {}, 0});
+  f.encoder->on_terminate(TaskConverted(0));
   f.encoder->on_terminate({1, false, true, "failed", false, {}, 0});
-  f.encoder->on_terminate({-1, false, false, {}, false, {}, 0});
+  f.encoder->on_terminate(RunEnded());
   // The wait lets queued work, such as the failure box for task 1, run before the menu is checked.
   QTest::qWait(100);
 
@@ -574,8 +586,8 @@
   AddAndWait(f.w(), {QString::fromStdString(media.wav)});
   f.w().btnStartClick();
   EXPECT_FALSE(DropOn(f.w().ListView()->viewport(), {QString::fromStdString(media.clip)}));
-  f.encoder->on_terminate({0, true, false, {}, false, {}, 0});
-  f.encoder->on_terminate({-1, false, false, {}, false, {}, 0});
+  f.encoder->on_terminate(TaskConverted(0));
+  f.encoder->on_terminate(RunEnded());
   EXPECT_FALSE(DropOn(f.w().ListView()->viewport(), {QString::fromStdString(media.clip)}));
   // The wait gives any deferred add a chance to run, so the counts below show that nothing was
   // queued.
